The file action test loads the complete exported file into memory, copying it twice, and then compares just its opening bytes. For a chart image or a PDF report that work is wasted. Checking how an exported file begins should cost only about as much as those bytes, and tests that need the complete content should get it without the redundant copy. What the tests check must stay the same.

The check at the end of the file action test calls `WholeFile` on the written file and then takes `substr(0, GetParam().Begins.size())`. `WholeFile` streams `in.rdbuf()` into a `std::stringstream` and returns `text.str()`, so the content is first collected in the stream's buffer and then copied into the returned string. The check throws away all but the first few bytes of that string. An export can be an image or a PDF, so this is the most wasteful read here, and it happens once for each parameter of the test.

I want a helper that reads a given number of bytes from the start of a file, and I want the check to ask it for exactly `Begins.size()` bytes. `WholeFile` can then be the same read with the file's size as the length, which fills the returned string directly and makes the `stringstream` unnecessary. I could leave `WholeFile` alone and only change the check, but then the double copy stays for the tests that compare complete content, and the file has two separate ways of reading. Giving `WholeFile` an optional length would also work, but a function of that name that returns part of a file reads badly at the call.

Take a PDF of 200,000 bytes with an expected beginning of `%PDF`. Today 200,000 bytes go into the stream's buffer, 200,000 are copied into the string, and `substr` keeps 4. With the new read, the string is 4 bytes long from the start and `in.read` asks for 4; the `ifstream` may still fetch one buffer's worth from disk. Both ways give `%PDF`, so the comparison decides the same. When `WholeFile` reads a 60-byte text file, it now allocates 60 bytes, sets them to zero and reads the content into them once.

The edge cases have to behave as they do now. A file shorter than the requested length must give just the bytes it has, as `substr` does, so I resize the string to `in.gcount()`; otherwise trailing zero bytes would show up in a failure message. A missing file gives an empty string today. The throwing form of `std::filesystem::file_size` would turn that into an exception, so I use the overload with a `std::error_code` and return an empty string when it is set. An empty file has length 0 and gives an empty string either way. Opening in binary mode stays necessary, because the byte count and any CR LF must not be translated.

The parameterised test itself pins the behaviour: it still compares exactly `Begins.size()` bytes with `Begins`, and a file that is too short or missing still fails. The list of names in the folder is compared before that and does not change. `<sstream>` gives way to `<string>` and `<system_error>`, which the helpers now use. I have not measured the gain, and next to opening a window and running the model it is probably small, but the work saved grows with the size of the export.

@@ -13,7 +13,8 @@
 
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/main_window.h"
 #include "app/run_history_dock.h"
@@ -33,12 +34,23 @@
 const std::string kSouthTsDat =
     "0 20 200\r\n10.000000 40.000000 20.000000 3.600000\r\n9.000000 2.000000 0.050000 0.000000\r\n0.000500\r\n";
 
+// The first `length` bytes of a file, without reading on to its end; fewer where the file is
+// shorter, none where it is missing.
+std::string FileStart(const std::filesystem::path& file, std::size_t length)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::string start(length, '\0');
+    in.read(start.data(), std::streamsize(length));
+    start.resize(std::size_t(in.gcount()));
+    return start;
+}
+
+// All of a file; empty where it is missing.
 std::string WholeFile(const std::filesystem::path& file)
 {
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::error_code missing;
+    const auto size = std::filesystem::file_size(file, missing);
+    return missing ? std::string() : FileStart(file, std::size_t(size));
 }
 
 void PutFile(const std::filesystem::path& file, const std::string& content)
@@ -375,7 +387,8 @@
     std::vector<std::string> expected{GetParam().Written};
     if (std::string(GetParam().Written) == "results.csv") expected.push_back("results_figures.csv");
     EXPECT_EQ(names, expected);
-    EXPECT_EQ(WholeFile(folder_ / "out" / GetParam().Written).substr(0, GetParam().Begins.size()), GetParam().Begins);
+    const std::string& begins = GetParam().Begins;
+    EXPECT_EQ(FileStart(folder_ / "out" / GetParam().Written, begins.size()), begins);
 }
 
 INSTANTIATE_TEST_SUITE_P(
